The UDP tests try a datagram far over the receive limit, but none at the limit or one byte to either side. They also never check that the bytes cut off do not turn up in the next receive. On the sending side, several lengths around the 1152-byte chunk size are untried. Please cover these edges, because off-by-one mistakes would show there first.

The receive test sends 5000 bytes, expects `udp_receive_one` to return 4047, and expects 4047 bytes pending in channel 0. That proves that a long datagram is cut, but it says nothing about lengths next to the cut. A receive path that mishandled a datagram exactly filling the limit, or one that is a single byte too long, could still pass. The test also stops right after the cut, so it never shows that the remaining 953 bytes are gone and not handed over by the next call.

On the send side, the table holds 2000, 1152, 1153, 3456, 19 and 0. It covers exact multiples and a one-byte tail after one full chunk. It has no length just below the chunk size, no one-byte message, and no one-byte tail after more than one full chunk. For example, 2305 is not tried today; with the new row it has to leave as 1152, 1152 and 1. Likewise 1151 has to leave as a single datagram of 1151 bytes. The joined-text check in the same loop probably needs no change, since it compares against a prefix of the message for whatever length the row gives.

For the discarded tail, I extend the existing 5000-byte test, because it already leaves the socket in the interesting state. The same peer then sends a 19-character request. The next receive must return 19, and the pending count must rise from 4047 to 4066. That still fits, as `CONTROL_RING_SIZE` is 4096 and the ring holds one byte less. A leftover tail would give 953 in place of 19. I do not poll here, since the pending count is what shows that the request was added behind the first 4047 bytes.

The lengths around the limit get their own test with 1, 4046, 4047 and 4048 bytes, expecting 1, 4046, 4047 and 4047. Two of the long ones would not fit in one ring, so each length comes from its own peer and lands in its own channel. Four peers stay within the five channels. All the sockets stay open for the whole test: if each were closed after its turn, the kernel might give the next one the same port, hence the same handle, and the pending counts would add up. I look the channel up with `findChannel` instead of assuming that records are bound in index order, and `control/channels.h` allows single-threaded tests to call it directly.

I compare both the return value and the pending count, because a correct return value alone would not show that the same number of bytes reached the channel. The sent length goes into each failure message, so a failing row can be identified. These expectations follow from the documented 4047-byte limit and 1152-byte chunk size, so only the tests have to change.

@@ -40,6 +40,27 @@
     ASSERT_TRUE(peer.Send(std::string(5000, 'x')));
     EXPECT_EQ(udp_receive_one(udp_server_open()), 4047);
     EXPECT_EQ(Control_GetChannelInfo(0).pending, 4047u);
+    ASSERT_TRUE(peer.Send("<T0000680100000069>"));
+    EXPECT_EQ(udp_receive_one(udp_server_open()), 19) << "the cut bytes do not come next";
+    EXPECT_EQ(Control_GetChannelInfo(0).pending, 4066u);
+}
+
+// Each length has a peer of its own, so its channel holds nothing else. The peers all stay open to
+// the end: a closed one could pass its port, and with it its channel, on to the next.
+TEST_F(UdpTest, OnlyTheBytesPast4047OfADatagramAreCut) {
+    struct Case {
+        uint32_t sent;
+        uint32_t taken;
+    } cases[] = {{1, 1}, {4046, 4046}, {4047, 4047}, {4048, 4047}};
+    UdpPeer peers[4];
+    for (int i = 0; i < 4; i++) {
+        const Case &c = cases[i];
+        ASSERT_TRUE(peers[i].Send(std::string(c.sent, 'x'))) << c.sent;
+        EXPECT_EQ(udp_receive_one(udp_server_open()), int(c.taken)) << c.sent;
+        const uint8_t channel = findChannel(CHANNEL_UDP, peers[i].handle());
+        ASSERT_NE(channel, CONTROL_NO_CHANNEL) << c.sent;
+        EXPECT_EQ(Control_GetChannelInfo(channel).pending, c.taken) << c.sent;
+    }
 }
 
 // A length that is a multiple of 1152 must not end in an empty datagram, and length 0 sends none.
@@ -50,6 +71,8 @@
     } cases[] = {
         {2000, {1152, 848}},        {1152, {1152}}, {1153, {1152, 1}},
         {3456, {1152, 1152, 1152}}, {19, {19}},     {0, {}},
+        {2304, {1152, 1152}},       {1, {1}},       {1151, {1151}},
+        {2305, {1152, 1152, 1}},
     };
     UdpPeer peer;
     std::string message;
